A backup today always carries the settings, users, categories, articles and clients together, and a restore always replaces all five. Someone who wants the articles back from an earlier backup therefore loses the present settings and cashiers too. Let device/backup and device/restore accept an optional field "parts", a list of those names, that limits the request to them. Refuse an empty list, an unknown name or anything that is not a list with 400. A restore that names parts should say which ones it replaced, and the cloud listing should show the parts of a backup made that way. Requests without the field must behave as they do now.

The array kBackedUp fixes what a backup consists of: settings, users, categories, articles and clients. The function snapshot() walks that array and copies every entry into the object under "parts". The function restore() walks the same array twice, first to check each entry and then to assign it. Neither function takes an argument that narrows the set, so a request has no way to ask for less than the whole.

That makes a restore a blunt tool. Suppose a cloud backup a.zip was made in the morning, and since then the settings were changed and some articles were spoiled. A restore request with cloud true and filename a.zip repairs the articles, but the second loop in restore() also puts the morning's settings, users, categories and clients back. Adding "parts": ["articles"] to the body makes no difference today, because the handler passes only the state and the content to restore(), and the answer is {"restored": "a.zip"} with all five parts replaced.

The stored format already suits a choice. Each part sits under its own name inside "parts", and restore() looks each of them up by that name. So I need no new marker and no second kind of file. A backup of fewer parts is the same object with fewer names in it, and a backup without the new field has the same structure as now.

I put the choice into one function, chosenParts(), which both handlers call with the request body. It returns the keys to work on, and snapshot() and restore() loop over those keys and no longer over kBackedUp. The alternative is to let each of the two functions read the request itself, but then they would have to know about requests and both would need the same validation. They deal with the state and the content now, and I want to keep it that way.

The keys are a vector of const char pointers taken from kBackedUp, not strings copied from the request. This has two benefits. The loop bodies can stay as they are, since they already work with const char pointers. More importantly, partOf() returns nullptr for an unknown key and its result is dereferenced unchecked, so a name from a request must never reach it. Because chosenParts() only hands out entries of kBackedUp, that cannot happen.

When the field is absent or null, valueAt() returns a null pointer and chosenParts() gives the whole of kBackedUp. This keeps existing requests on their present path: the same five parts in the same order, the same checks and the same messages. I treat null like absence because valueAt() is declared that way, and the filename field of a backup request is also described as a text or null.

An empty list needs a decision. It could mean nothing at all or be read as everything. A backup of nothing is useless, and a restore of everything in answer to an empty choice would be dangerous, so the request gets 400 with "parts must be a list with at least one name". A value that is not a list, such as the text "articles", gets the same answer. Accepting a bare text as a list of one would be a second spelling that brings nothing.

An unknown name is refused and not skipped. With ["articles", "client"], skipping the second name would report success for a request that was only half understood. The answer is 400 with "A backup has no part client". For an entry that is not a text, textOf() yields the empty text, which matches none of the known names, and textForm() puts the value into the message as JSON, so the number 7 shows up as 7.

The order of the names and repeated names do not matter. The function first collects the wanted names and then filters kBackedUp by them. For ["clients", "settings", "clients"] the keys are settings and clients, each once, in the order of the array. The backup then has the same order of parts as a complete one, and the lists given back to the caller are predictable.

A backup of some parts raises the question of what a restore without the field does with it. I considered restoring whatever the backup holds, but a plain restore means the whole shop today, and silently doing less would hide that the rest was never saved. So the default stays strict. If the backup holds settings and clients, the check passes settings, stops at users and answers "The backup lacks users" without having changed anything. The same backup restores fine when the request names settings, clients or both.

In the other direction, a complete backup can serve a narrow restore. Only the chosen parts are checked for presence and type, so a backup whose clients are missing can still give back its articles. The order of work remains: every chosen part is checked before the first is assigned, which means that a refusal leaves the state untouched. For the morning example, {"cloud": true, "filename": "a.zip", "parts": ["articles"]} now replaces the articles alone and answers {"restored": "a.zip", "parts": ["articles"]}.

After the assignment restore() calls articlesChanged(). I keep that call unconditional. The call only marks the state's article index as out of date, so a restore of the settings alone costs one more build of the index and no wrong result, whereas a condition would be one more thing to get wrong. The comment there says that the articles have just been replaced, which is no longer always true, so it has to be reworded. One risk remains with the caller: articles probably refer to categories, so restoring one without the other can leave references that do not match, and I do not try to guess dependencies.

Someone choosing from the cloud listing should see which backups are limited, as a plain restore of one may be refused. The cloud record therefore keeps the names when the request gave them, and the listing passes them on. I do this only for those backups, so entries of ordinary ones keep exactly name, size and createdAt. Overwriting replaces the whole record, so names from an earlier backup of that name cannot linger. In the backup handler the field is read before the support branch, so a support request with a bad list is refused as well; a valid list has no effect there, because that branch stores only the problem description.

Tests should pin down the following cases. A backup followed by changes to the settings and articles, then a restore of the articles alone, must bring back the articles and keep the new settings. A backup of settings and clients must be refused by a plain restore with the state unchanged, and accepted when one of them is named. An empty list, a bare text and an unknown name must each give 400 on both routes. Finally, requests without the field must give the same answers and the same listing entries as before, for the cloud and for a file in the backup folder.

@@ -1,6 +1,8 @@
 // Backup and restore of the shop's data: to a file, which must lie in the stand-in's
 // backup folder (any other path is refused with 400), or to the cloud, kept in memory and
 // listed by device/backup/cloud. A support report is a cloud backup marked as such.
+// Both requests take an optional field "parts", a list of names such as ["articles", "clients"]:
+// a backup then carries those parts alone, and a restore replaces those and keeps the others.
 #include "mw_standin.h"
 
 #include <QDateTime>
@@ -9,11 +11,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace standin_json;
 
 namespace {
 
-// The parts of the state a backup carries.
+// The parts of the state a backup can carry; it carries all of them unless the request names some.
 constexpr const char *kBackedUp[] = {"settings", "users", "categories", "articles", "clients"};
 
 // Maps a key of kBackedUp to the member of the state that holds it. Any other key gives nullptr,
@@ -29,12 +35,60 @@
     return nullptr;
 }
 
-// Copies the parts into one JSON object with a marker and a time. restore() looks for the marker
-// and "parts" and does not read createdAt.
-QByteArray snapshot(StandinState &state)
+// The parts one request is about: entries of kBackedUp, in its order and each at most once, so
+// that partOf() knows every one of them.
+using PartKeys = std::vector<const char *>;
+
+// The parts named by the request's field "parts", or all of kBackedUp when the field is absent or
+// null. Nothing, with the reason, when the field is no list, is empty or names something that a
+// backup does not carry.
+std::optional<PartKeys> chosenParts(const Json &body, QString *why)
+{
+    const Json *names = valueAt(body, "parts");
+    if (!names)
+        return PartKeys(std::begin(kBackedUp), std::end(kBackedUp));
+    if (!names->is_array() || names->empty()) {
+        *why = QStringLiteral("parts must be a list with at least one name");
+        return std::nullopt;
+    }
+    QStringList wanted;
+    for (const Json &name : *names) {
+        // An entry that is not a text reads as the empty text, which is no part either.
+        const QString text = textOf(name);
+        const bool known =
+            std::any_of(std::begin(kBackedUp), std::end(kBackedUp),
+                        [&text](const char *key) { return text == QLatin1String(key); });
+        if (!known) {
+            *why = QStringLiteral("A backup has no part %1").arg(textForm(name));
+            return std::nullopt;
+        }
+        wanted.append(text);
+    }
+    // Going through kBackedUp and not through the request drops repeated names and keeps the order
+    // of a complete backup.
+    PartKeys keys;
+    for (const char *key : kBackedUp) {
+        if (wanted.contains(QLatin1String(key)))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The names of the parts as a JSON list, for answers and for the list of cloud backups.
+Json partNames(const PartKeys &keys)
+{
+    Json names = Json::array();
+    for (const char *key : keys)
+        names.push_back(key);
+    return names;
+}
+
+// Copies the given parts into one JSON object with a marker and a time. restore() looks for the
+// marker and "parts" and does not read createdAt.
+QByteArray snapshot(StandinState &state, const PartKeys &keys)
 {
     Json parts = Json::object();
-    for (const char *key : kBackedUp)
+    for (const char *key : keys)
         parts[key] = *partOf(state, key);
     Json out = Json::object();
     // restore() tests only that this key is there, not its value.
@@ -44,26 +98,27 @@
     return dumpBytes(out);
 }
 
-// Empty when the content was restored, else why not.
-QString restore(StandinState &state, const QByteArray &content)
+// Replaces the given parts of the state with those of the backup and leaves the other parts alone,
+// even when the backup holds them. Empty when the content was restored, else why not.
+QString restore(StandinState &state, const QByteArray &content, const PartKeys &keys)
 {
     const std::optional<Json> backup = parse(content);
     const Json *parts = backup ? valueAt(*backup, "parts") : nullptr;
     if (!backup || !valueAt(*backup, "standinBackup") || !parts || !parts->is_object())
         return QStringLiteral("The file is no backup of this middleware");
-    // Every part is checked before the first one is assigned, so a refused backup leaves the state
-    // as it was.
-    for (const char *key : kBackedUp) {
+    // Every given part is checked before the first one is assigned, so a refused backup leaves the
+    // state as it was. A backup of some parts is refused here when more than those are asked for.
+    for (const char *key : keys) {
         const Json *part = valueAt(*parts, key);
         // The type must equal that of the part now in the state, so an object cannot take the
         // place of a list that other code iterates.
         if (!part || part->type() != partOf(state, key)->type())
             return QStringLiteral("The backup lacks %1").arg(QLatin1String(key));
     }
-    for (const char *key : kBackedUp)
+    for (const char *key : keys)
         *partOf(state, key) = parts->at(key);
-    // The articles have just been replaced as a whole, and the state has to be told, as after the
-    // catalogue's fetch and delete.
+    // The articles may just have been replaced as a whole, and the state has to be told, as after
+    // the catalogue's fetch and delete. When they were not, their index is merely made once more.
     state.articlesChanged();
     return {};
 }
@@ -161,7 +216,11 @@
         // does not.
         const bool mayOverwrite = overwrite && *overwrite == Json(true);
         const Json *support = valueAt(*body, "support");
-        const QByteArray content = snapshot(m_state);
+        QString partsProblem;
+        const std::optional<PartKeys> parts = chosenParts(*body, &partsProblem);
+        if (!parts)
+            return StandinReply::error(400, partsProblem);
+        const QByteArray content = snapshot(m_state, *parts);
 
         // Handled before the cloud flag is looked at, so a support request takes this branch
         // whether cloud is true or false. The field must still be a boolean to get this far.
@@ -194,6 +253,10 @@
             file["size"] = qint64(content.size());
             file["createdAt"] = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
             file["content"] = content.toStdString();
+            // Kept for the list of cloud backups, and only when the request named the parts; a
+            // backup without the key is a complete one.
+            if (valueAt(*body, "parts"))
+                file["parts"] = partNames(*parts);
             // Replacing in place keeps the backup's position in the list and its name unique,
             // which cloudFile() relies on when it returns the first match.
             if (existing)
@@ -229,6 +292,10 @@
         // Unlike a backup, a restore cannot make up a name, so filename is required here.
         if (!cloud || !cloud->is_boolean() || !filename || !filename->is_string())
             return StandinReply::error(400, QStringLiteral("cloud and filename are required"));
+        QString partsProblem;
+        const std::optional<PartKeys> parts = chosenParts(*body, &partsProblem);
+        if (!parts)
+            return StandinReply::error(400, partsProblem);
         const QString name = textOf(*filename);
         QByteArray content;
         if (cloud->get<bool>()) {
@@ -248,9 +315,14 @@
             // over the limit still shows by its size.
             content = file.read(kMaxBytes + 1);
         }
-        if (const QString problem = restore(m_state, content); !problem.isEmpty())
+        if (const QString problem = restore(m_state, content, *parts); !problem.isEmpty())
             return StandinReply::error(400, problem);
-        return StandinReply::json(Json{{"restored", name.toStdString()}});
+        Json answer = Json::object();
+        answer["restored"] = name.toStdString();
+        // Only a request that named parts is told which ones were replaced.
+        if (valueAt(*body, "parts"))
+            answer["parts"] = partNames(*parts);
+        return StandinReply::json(answer);
     });
 
     addStateRoute("GET", QStringLiteral("device/backup/cloud"),
@@ -258,10 +330,16 @@
                       Json list = Json::array();
                       // The content is left out of the list; it is the whole snapshot, and
                       // device/restore finds it by name.
-                      for (const Json &file : cloudFiles(state))
-                          list.push_back(Json{{"name", file.at("name")},
-                                              {"size", file.at("size")},
-                                              {"createdAt", file.at("createdAt")}});
+                      for (const Json &file : cloudFiles(state)) {
+                          Json entry = Json::object();
+                          entry["name"] = file.at("name");
+                          entry["size"] = file.at("size");
+                          entry["createdAt"] = file.at("createdAt");
+                          // Tells a backup of chosen parts from a complete one.
+                          if (const Json *parts = valueAt(file, "parts"))
+                              entry["parts"] = *parts;
+                          list.push_back(std::move(entry));
+                      }
                       return StandinReply::json(list);
                   });
 }
